When a test that runs over several manifests hits an unexpected refusal, it stops at that manifest. The report has neither the case name nor the code, unit and location numbers, so nobody can tell what was refused or why. A regression file that cannot be opened is read as an empty manifest and passes unnoticed, and the comparison of the two readers on those files passes even when it finds no files. We want these failures to name the case, the level and the reason, and the remaining cases to still run. A mismatch between the readers should show where the results differ.

The loops over manifests call setRequestedExecutionLevel directly inside the test body. If it refuses a manifest that the test expects it to accept, a KestoException leaves the loop and the test. That class derives from std::exception and carries an error code, a unit number and a location number, but it overrides no message. GoogleTest can therefore only print the generic description of the base class, and the three numbers that explain the refusal are lost.

The case name is lost as well. SCOPED_TRACE(c.name) is an object on the stack, and the exception destroys it while unwinding, before the framework catches the exception and writes the failure. The trace is there for exactly this situation, and it is missing when it is needed most. The remaining rows of the table do not run either, so one refusal hides the results of the rows after it.

The cure is to catch the refusal before it passes the trace. I put a small helper, editAccepted, at the top of the anonymous namespace. It calls setRequestedExecutionLevel, and on a KestoException it records a non-fatal failure with the level's name and the numbers, then returns an empty optional. Because the helper runs inside the loop body, the caller's SCOPED_TRACE is still alive and its text goes into the report.

Suppose the first row of the table for highestAvailable were refused as malformed. Under the present lines the test ends there with a generic exception text. Under the new lines the report says "highestAvailable refused: code 2, unit 24, location 2401" above the row's name. The EXPECT_EQ around the call then fails too, because an empty optional never equals the expected string, and the loop goes on to the next row.

The own-reader part already has a function, outcome, that turns a refusal into a string, and I could have used it everywhere. That would be wrong for the checks that feed a result back in. If the first call gave a refusal text, the second call would get that text as its manifest, would probably refuse it with the same numbers, and the two equal strings would pass. An optional plus a recorded failure cannot be mistaken for an edited manifest.

Where the result is used again, the loop has to stop working on that case. In the loops that run a second edit, I test the optional and continue when it is empty. The failure is already recorded at that point, so continuing does not hide anything. It only avoids dereferencing an empty optional and avoids reports that follow from the first one.

The second weakness is in how the regression files are read. Both loops construct a std::ifstream and copy its buffer into a string without asking whether the file was opened. A stream that failed to open gives an empty string, and an empty manifest is valid input to the library: it becomes a minimal one. So an unreadable file does not fail; it silently swaps the test's input for another one.

Followed through with values, a "manifest-level-" file without read permission gives "". The first edit returns the minimal manifest with requireAdministrator, the repeated edit changes nothing, and the changes to asInvoker and highestAvailable and back behave as they should for such a simple text. The count still reaches 3, because the file was counted by its name. Every check passes and the manifest the file was kept for was never looked at. With the new lines the same file gives "cannot open" and its path, and its edits are skipped.

The comparison of the two readers is affected in the same way, since both readers get the same empty string and agree on it. I therefore put the reading into one helper, readManifest, used by both loops. It checks is_open and nothing about the size, because an empty file can be a legitimate input. The remark about binary mode moves to this helper, as that is where the mode is now chosen.

The comparison over the found files has a further gap: it does not count what it visited. A directory that exists but holds no matching file lets the loop finish without a single comparison. The other loop already requires exactly 3 files whose names start with "manifest-level-", and the prefix "manifest-" matches those as well, so at least 3 must turn up here. I use EXPECT_GE instead of an exact number, because the wider prefix may match more files and a new one should not require a change in this place.

expectSameAsPugixml runs three levels but does not say which one failed, so a trace with the level's name belongs there. Its EXPECT_EQ also prints both results in full, which for a long manifest buries a difference of one byte. I replace it with an assertion that reports both sizes, the offset of the first difference and an excerpt of each result. The condition for passing stays plain equality of the two strings.

The excerpt begins 20 bytes before the difference, or at 0 when the offset is below 20, and holds at most 80 bytes. If two texts first differ at offset 500, both excerpts start at byte 480. If one result is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one, so the offset equals that length and substr still gets a valid start. A refusal against an edited text usually differs at offset 0, and the refusal text with these numbers fits into 80 bytes. PrintToString keeps NUL bytes and other unprintable ones readable.

The wording of a refusal is then needed in two places, so refusalText builds it once, and outcome uses it in place of its slash-separated numbers. Both sides of the reader comparison go through outcome, so they still agree exactly when code, unit and location agree. Exceptions of other types are still not caught by either helper and fail the test as they do today.

No expected manifest text changes, and the checks on repeated edits and on the way back to the first level all remain. Two comments need care: the one saying that a refusal throws and fails the test is no longer true in the found-manifests loop, and the description of outcome names a format that it no longer uses. The additional standard headers are for what the helpers use directly: algorithm, optional, string and string_view, plus cstddef for std::size_t.

@@ -3,9 +3,14 @@
 // kept, and what is no manifest refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <kesto/Exceptions.h>
 #include <kesto/ManifestXml.h>
@@ -17,6 +22,40 @@
 using namespace Kesto;
 
 namespace {
+
+// A refusal in words. The library's exceptions carry numbers and no message, so one that leaves
+// the test body is reported without saying what was refused where.
+std::string refusalText(const Exceptions::KestoException& e) {
+    return "refused: code " + std::to_string(e.getErrorCode()) + ", unit " +
+           std::to_string(e.getUnitNumber()) + ", location " +
+           std::to_string(e.getLocationNumber());
+}
+
+// setRequestedExecutionLevel for a manifest that must be accepted. A refusal is reported here,
+// while the caller's SCOPED_TRACE still names the case, and gives an empty optional, so that a
+// loop can go on with its next case.
+std::optional<std::string> editAccepted(const std::string& manifest, ExecutionLevel level) {
+    try {
+        return setRequestedExecutionLevel(manifest, level);
+    } catch (const Exceptions::KestoException& e) {
+        ADD_FAILURE() << executionLevelName(level) << " " << refusalText(e);
+        return std::nullopt;
+    }
+}
+
+// The bytes of a regression file, or a reported failure and an empty optional. A stream that did
+// not open would read as "", which is accepted as a manifest still to be made, and the test would
+// pass without having seen the file.
+std::optional<std::string> readManifest(const std::filesystem::path& path) {
+    // Binary mode keeps CRLF pairs and other bytes as stored; text mode would translate them
+    // on Windows, and the test would run on a different manifest.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // The manifest holds things a rewrite from a parsed tree could easily lose: CRLF line ends, a
 // comment, indentation, the ms_asmv2 prefix and uiAccess="true". Comparing the whole text, not
@@ -68,8 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(setRequestedExecutionLevel(c.manifest, ExecutionLevel::highestAvailable),
-                  c.expected);
+        EXPECT_EQ(editAccepted(c.manifest, ExecutionLevel::highestAvailable), c.expected);
     }
 }
 
@@ -119,12 +157,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string edited =
-            setRequestedExecutionLevel(c.manifest, ExecutionLevel::requireAdministrator);
-        EXPECT_EQ(edited, c.expected);
+        const std::optional<std::string> edited =
+            editAccepted(c.manifest, ExecutionLevel::requireAdministrator);
+        if (!edited) continue;
+        EXPECT_EQ(*edited, c.expected);
         // A second run on the result must find the elements the first one added. If it missed
         // them, for instance because of their namespace, it would add another trustInfo.
-        EXPECT_EQ(setRequestedExecutionLevel(edited, ExecutionLevel::requireAdministrator), edited);
+        EXPECT_EQ(editAccepted(*edited, ExecutionLevel::requireAdministrator), *edited);
     }
 }
 
@@ -143,21 +182,22 @@
         if (name.rfind("manifest-level-", 0) != 0) continue;
         ++found;
         SCOPED_TRACE(name);
-        // Binary mode keeps CRLF pairs and other bytes as stored; text mode would translate them
-        // on Windows, and the test would run on a different manifest.
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string manifest{std::istreambuf_iterator<char>(in), {}};
+        const std::optional<std::string> manifest = readManifest(entry.path());
+        if (!manifest) continue;
         // The later comparisons start from this result and not from the file, because the first
         // edit may add elements or change the encoding, which going back to a level doesn't undo.
-        // A refusal throws here and fails the test.
-        const std::string first =
-            setRequestedExecutionLevel(manifest, ExecutionLevel::requireAdministrator);
-        EXPECT_EQ(setRequestedExecutionLevel(first, ExecutionLevel::requireAdministrator), first);
+        // A refusal fails the test here, and the other files still get their turn.
+        const std::optional<std::string> first =
+            editAccepted(*manifest, ExecutionLevel::requireAdministrator);
+        if (!first) continue;
+        EXPECT_EQ(editAccepted(*first, ExecutionLevel::requireAdministrator), *first);
         for (ExecutionLevel level : {ExecutionLevel::asInvoker, ExecutionLevel::highestAvailable}) {
-            const std::string changed = setRequestedExecutionLevel(first, level);
-            EXPECT_EQ(setRequestedExecutionLevel(changed, level), changed);
-            EXPECT_EQ(setRequestedExecutionLevel(changed, ExecutionLevel::requireAdministrator),
-                      first);
+            // Names the level also where the way back from it is what fails.
+            SCOPED_TRACE(executionLevelName(level));
+            const std::optional<std::string> changed = editAccepted(*first, level);
+            if (!changed) continue;
+            EXPECT_EQ(editAccepted(*changed, level), *changed);
+            EXPECT_EQ(editAccepted(*changed, ExecutionLevel::requireAdministrator), *first);
         }
     }
     // A further file whose name starts with "manifest-level-" needs this number raised.
@@ -202,12 +242,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string edited =
-            setRequestedExecutionLevel(c.manifest, ExecutionLevel::asInvoker);
-        EXPECT_EQ(edited, c.expected);
+        const std::optional<std::string> edited =
+            editAccepted(c.manifest, ExecutionLevel::asInvoker);
+        if (!edited) continue;
+        EXPECT_EQ(*edited, c.expected);
         // The second run reads the new declaration. Had it still said ISO-8859-1, C3 A9 would be
         // taken for two characters and encoded once more.
-        EXPECT_EQ(setRequestedExecutionLevel(edited, ExecutionLevel::asInvoker), edited);
+        EXPECT_EQ(editAccepted(*edited, ExecutionLevel::asInvoker), *edited);
     }
 }
 
@@ -248,7 +289,7 @@
 // pugixml: on every input both give the same bytes, or refuse it at the same place.
 namespace OwnReader {
 
-// The edited text, or the refusal as "unit/location".
+// The edited text, or the refusal with its code, unit and location.
 std::string outcome(std::string (*set)(const std::string&, ExecutionLevel),
                     const std::string& manifest, ExecutionLevel level) {
     // Turning a refusal into a string lets one comparison cover both results: two readers agree
@@ -257,9 +298,24 @@
     try {
         return set(manifest, level);
     } catch (const Exceptions::KestoException& e) {
-        return "refused " + std::to_string(e.getErrorCode()) + "/" +
-               std::to_string(e.getUnitNumber()) + "/" + std::to_string(e.getLocationNumber());
-    }
+        return refusalText(e);
+    }
+}
+
+// Equality of two outcomes. A failure shows where they part and a short excerpt of each, since a
+// long manifest printed twice in full would bury the difference.
+::testing::AssertionResult sameOutcome(const std::string& own, const std::string& pugixml) {
+    if (own == pugixml) return ::testing::AssertionSuccess();
+    // Where one outcome is the beginning of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(own.begin(), own.end(), pugixml.begin(), pugixml.end()).first - own.begin());
+    // A few bytes before the difference show which element it is in.
+    const std::size_t from = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << "outcomes of " << own.size() << " and " << pugixml.size()
+           << " bytes differ at offset " << offset << "; from offset " << from
+           << "\n  own reader: " << ::testing::PrintToString(own.substr(from, 80))
+           << "\n  pugixml:    " << ::testing::PrintToString(pugixml.substr(from, 80));
 }
 
 // Runs all three levels, because a manifest that already has one of them exercises the unchanged
@@ -267,8 +323,9 @@
 void expectSameAsPugixml(const std::string& manifest) {
     for (ExecutionLevel level : {ExecutionLevel::asInvoker, ExecutionLevel::highestAvailable,
                                  ExecutionLevel::requireAdministrator}) {
-        EXPECT_EQ(outcome(setLevelWithOwnReader, manifest, level),
-                  outcome(setRequestedExecutionLevel, manifest, level));
+        SCOPED_TRACE(executionLevelName(level));
+        EXPECT_TRUE(sameOutcome(outcome(setLevelWithOwnReader, manifest, level),
+                                outcome(setRequestedExecutionLevel, manifest, level)));
     }
 }
 
@@ -340,15 +397,20 @@
 }
 
 TEST(ManifestXmlOwnReader, GivesPugixmlsBytesOnTheFoundManifests) {
+    int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KESTO_REGRESSIONS_DIR)) {
         const std::string name = entry.path().filename().string();
         // A wider prefix than in the test above, so this also takes the "manifest-level-" files.
         // Here a file may be refused, as long as both readers refuse it alike.
         if (name.rfind("manifest-", 0) != 0) continue;
+        ++found;
         SCOPED_TRACE(name);
-        std::ifstream in(entry.path(), std::ios::binary);
-        expectSameAsPugixml(std::string{std::istreambuf_iterator<char>(in), {}});
-    }
+        const std::optional<std::string> manifest = readManifest(entry.path());
+        if (manifest) expectSameAsPugixml(*manifest);
+    }
+    // The three "manifest-level-" files are among them; without a count, a directory holding none
+    // would pass with nothing compared.
+    EXPECT_GE(found, 3);
 }
 
 // However deep the nesting, the reader does not recurse.
